The roughness conversions behind getRa and getRz state their breakpoints more than once. Each breakpoint appears as a table point and again as a bound of the gaps beside it, so correcting one means changing several literals that must agree exactly. If one is missed, inputs near that breakpoint silently convert to 0 or to a neighbouring gap's value. Each breakpoint should be stated once per table, with the gaps following from it. Results must stay as they are for every input, including table points, values between them, values outside the table and NaN.

The two conversions work from two kinds of table. A Point maps one exact input to a result, and a Gap maps an open interval, given by above and below, to a result. lookUp first compares the input with every point, then tests it against every gap, and returns 0.0 if neither loop finds anything.

The weakness is in what a Gap stores. Its bounds carry no information of their own, because each one is the from value of some point. In kRaGaps the bound 1 closes the first gap and opens the second, and it must also equal the point 1 that lookUp compares against. One breakpoint is therefore written three times, and nothing ties the three literals together.

A mismatch between those literals would not be noticed at compile time. Suppose someone moves the Rz breakpoint 25 to 26 in the points and in the lower bound of the last gap, but leaves 25 as the upper bound of the gap before it. Then getRz(25.5) matches no point and no interval and falls through to 0.0, which is also the answer for an input outside the table. A caller cannot tell the two cases apart. If the bounds overlapped instead, the first matching gap would win without any warning.

The points already hold every breakpoint, so the gaps only need to supply their results. I keep the point tables as they are and turn each gap table into a plain array of doubles, where value i belongs to the interval between points i and i + 1. lookUp then takes both bounds from the points themselves. A breakpoint is stated once per table, and neighbouring intervals cannot drift apart.

The Ra to Rz direction needs some care, because its gaps do not line up one to one with its points. There are 20 points but 17 gaps, since the gap 0.16–0.25 contains the point 0.2 and the gap 0.63–1 contains the point 0.8. With one value per pair of neighbouring points, each of those gaps becomes two intervals with the same result, so 0.8 and 3.2 each appear twice in a row and the array has 19 entries. The comment above the table has to explain this, or a later reader may take the repeated values for a typing mistake.

An alternative is to merge everything into one row type that holds the breakpoint, its own result and the result of the interval above it. That would also state each breakpoint once, but the last row has no interval above it and would need a filler value. It would also mean rewriting every point, although the points are not the problem. Separate gap arrays leave the point literals untouched, which makes it easier to check that the numbers have been carried over correctly.

Separate arrays do raise the question of whether their lengths agree. I let the template deduce P from the points and require the gap array to have exactly P - 1 elements, so a gap array declared with another length does not compile. This does not catch every mistake: a std::array with too few initialisers fills the rest with zeros. A check on the last interval of each table covers that case, because a forgotten value would leave a zero at the end.

The two loops can become one walk over the points. At each index, lookUp returns the point's result on equality, and otherwise checks whether the input lies strictly between the previous point and this one. The first point has no predecessor, so the i > 0 condition guards the access to points[i - 1]. Checking points before gaps is no longer needed to protect 0.2 and 0.8, because each interval now ends at its neighbouring points and no point lies inside one. This does make the ascending order of the points a requirement, so I state it beside the Point type.

For getRa(1.2), the present code finds no equal point, rejects the gap 0.63–1 and returns 0.053 from the gap 1–1.6. In the new walk, the input is above 0.63 and above 1, and at index 2 it lies between 1 and 1.6, so the function returns gaps[1], which is again 0.053. For getRz(0.22), the present code returns 0.8 from the gap 0.16–0.25. The new code reaches the point 0.25 at index 7, finds 0.22 between 0.2 and 0.25, and returns gaps[6], the second 0.8.

The inputs that give 0 today keep doing so. getRa(0.5) is below the first point, so it equals no point and lies above no predecessor. getRa(300) is above 250, so the upper comparison fails at every index. NaN fails the equality and both ordering comparisons, and infinity is below no point, so both reach the final return 0.0. The comment on that fallback remains correct as written.

The signatures of getRa and getRz do not change, and neither does any result. That matters because the existing tests compare both functions with EXPECT_EQ, so a result that differed only in its last digit would already fail. The gap results are the same literals as before, and no arithmetic is performed on them. The opening description of the file also needs new wording, since it describes an exact match followed by a separate search for a gap.

The cases most worth pinning down are the ones where the layout changes. For getRz these are 0.18, 0.2 and 0.22, which all give 0.8, and 0.7, 0.8 and 0.9, which give 3.2, 3.076 and 3.2. The final intervals deserve a case each as well: getRa(200) should give 30 and getRz(30) should give 100, which shows that neither array is one value short. Some of these are probably covered already, and that should be checked before adding any.

@@ -1,8 +1,8 @@
 /*
  * Converts surface roughness between Rz and Ra through fixed tables, and writes a MaterialModel as
- * one JSON object. Both conversions share one lookup. It first tries an exact match against the
- * table's points, then looks for a gap that lies strictly between two points, and returns 0 when
- * neither matches. The writer emits every field in a fixed order, under the same key as its field
+ * one JSON object. Both conversions share one lookup. An input equal to a point of the table takes
+ * that point's value, an input between two neighbouring points takes the value of the gap there, and
+ * any other input gives 0. The writer emits every field in a fixed order, under the same key as its field
  * name, except isPublic, which goes out as "public".
  */
 #include "models/material_model.h"
@@ -19,13 +19,8 @@
     double to;
 };
 
-// An open interval between two table entries: an input strictly between `above` and `below`
-// converts to `to`.
-struct Gap {
-    double above;
-    double below;
-    double to;
-};
+// A table lists its points in ascending order of `from`. Beside it stands one gap value per pair of
+// neighbouring points: an input strictly between points i and i + 1 converts to gap value i.
 
 // Rz -> Ra, µm.
 constexpr std::array<Point, 14> kRaPoints{{{0.63, 0.02},
@@ -43,60 +38,32 @@
                                            {160, 23},
                                            {250, 40}}};
 // The first gap has no value of its own in the roughness table; 0.025 lies between its neighbours.
-constexpr std::array<Gap, 13> kRaGaps{{{0.63, 1, 0.025},
-                                       {1, 1.6, 0.053},
-                                       {1.6, 2.5, 0.08},
-                                       {2.5, 4, 0.16},
-                                       {4, 6.3, 0.3},
-                                       {6.3, 10, 0.5},
-                                       {10, 16, 0.9},
-                                       {16, 25, 1.7},
-                                       {25, 40, 3},
-                                       {40, 63, 5.2},
-                                       {63, 100, 9},
-                                       {100, 160, 18},
-                                       {160, 250, 30}}};
+constexpr std::array<double, 13> kRaGaps{{0.025, 0.053, 0.08, 0.16, 0.3, 0.5, 0.9,
+                                          1.7, 3, 5.2, 9, 18, 30}};
 
 // Ra -> Rz, µm.
 constexpr std::array<Point, 20> kRzPoints{
     {{0.022, 0.16}, {0.025, 0.18}, {0.04, 0.26}, {0.063, 0.34}, {0.1, 0.48}, {0.16, 0.63}, {0.2, 0.8},
      {0.25, 1},     {0.4, 1.6},    {0.63, 2.49}, {0.8, 3.076},  {1, 3.88},   {1.5, 6},     {2.5, 9.3},
      {4, 14.4},     {6.3, 21.2},   {10, 32},     {16, 55},      {25, 83},    {40, 130}}};
-// Two gaps span a table point (0.2 and 0.8); the point itself keeps its own value.
-constexpr std::array<Gap, 17> kRzGaps{{{0.022, 0.025, 0.17},
-                                       {0.025, 0.04, 0.22},
-                                       {0.04, 0.063, 0.3},
-                                       {0.063, 0.1, 0.41},
-                                       {0.1, 0.16, 0.5},
-                                       {0.16, 0.25, 0.8},
-                                       {0.25, 0.4, 1.3},
-                                       {0.4, 0.63, 2.1},
-                                       {0.63, 1, 3.2},
-                                       {1, 1.5, 5},
-                                       {1.5, 2.5, 8},
-                                       {2.5, 4, 12.2},
-                                       {4, 6.3, 17},
-                                       {6.3, 10, 25.5},
-                                       {10, 16, 42},
-                                       {16, 25, 72},
-                                       {25, 40, 100}}};
+// Two values repeat on purpose: 0.8 holds on both sides of the point 0.2, and 3.2 on both sides of
+// the point 0.8. The points themselves keep their own values.
+constexpr std::array<double, 19> kRzGaps{{0.17, 0.22, 0.3, 0.41, 0.5, 0.8, 0.8, 1.3, 2.1, 3.2,
+                                          3.2, 5, 8, 12.2, 17, 25.5, 42, 72, 100}};
 
 // Matches on exact equality, so a result computed to 1.0000001 misses the point 1 and falls into
 // the 1–1.6 gap instead.
-template <std::size_t P, std::size_t G>
-double lookUp(double value, const std::array<Point, P>& points, const std::array<Gap, G>& gaps) {
-    // Points are checked before gaps, so a point that lies inside a gap keeps its own value. In
-    // the Ra→Rz tables, 0.2 returns 0.8 from its point, while 0.18 falls in the 0.16–0.25 gap and
-    // also returns 0.8.
-    for (const Point& point : points) {
-        if (value == point.from)
-            return point.to;
-    }
-    // The bounds are strict. An input equal to a bound is only found by the point loop above, and
-    // an input that is not between two points reaches neither loop.
-    for (const Gap& gap : gaps) {
-        if (value > gap.above && value < gap.below)
-            return gap.to;
+template <std::size_t P>
+double lookUp(double value, const std::array<Point, P>& points, const std::array<double, P - 1>& gaps) {
+    // The bounds of a gap are the points i - 1 and i themselves, and they are strict, so an input
+    // equal to a point takes that point's own value. In the Ra→Rz tables, 0.2 returns 0.8 from its
+    // point, while 0.18 falls in the 0.16–0.2 gap and also returns 0.8.
+    for (std::size_t i = 0; i < P; ++i) {
+        if (value == points[i].from)
+            return points[i].to;
+        // The first point has no gap below it.
+        if (i > 0 && value > points[i - 1].from && value < points[i].from)
+            return gaps[i - 1];
     }
     // The fallback for values below or above the table, and for NaN, which fails every comparison
     // above. For example, getRa(0.5) and getRa(300) both give 0.
